Values in the INI file can contain characters above U+FFFF, such as an emoji in a folder name, written as two \x escapes in a row, one per UTF-16 surrogate. Today each half is encoded on its own, which yields six bytes that are not valid UTF-8, so a path or repository name no longer matches the real one. Such a pair should decode to the single character it stands for. A surrogate escape without its partner should come out as U+FFFD instead of invalid bytes. Other \x escapes must decode as they do now.

The comment above ini_value says that a \xHHHH escape holds one UTF-16 unit, but the code treats the number as a complete code point. The \x branch collects up to four hex digits into code and passes the result straight to put_utf8. That is right for every character up to 0xFFFF outside the range 0xD800 to 0xDFFF. A character above 0xFFFF needs two UTF-16 units, so it arrives as two escapes, and neither of them is a character by itself.

Take the text \xd83d\xde00, which stands for U+1F600. At present the first escape gives 0xD83D, which falls into the last branch of put_utf8 and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The output is six bytes that no strict UTF-8 decoder accepts, while a folder of that name on disk probably has the four bytes F0 9F 98 80. The settings reader takes the repository through this function, and probably the data folder too, so a path with such a character would point to something that does not exist, or create a second folder with a broken name.

There are two gaps, and both have to close. Nothing joins the two halves, and put_utf8 has no four-byte form, since its final else handles everything from 0x800 up as three bytes. I give the three-byte branch an upper bound of 0x10000 and add a four-byte branch after it. The largest value a pair can form is 0x10FFFF, from 0xDBFF and 0xDFFF, so four bytes are always enough.

For the joining, I move the digit loop into a small function that reads one unit and advances a position, because the second half needs exactly the same reading as the first. A second function returns the code point: it reads a unit, returns it unchanged outside the surrogate range, and for a high surrogate looks whether another \x escape follows directly. If that one holds a low surrogate, the two are combined. With 0xD83D and 0xDE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and put_utf8 then writes F0 9F 98 80.

I could instead let ini_value remember a pending high surrogate between rounds of its loop. Then each other path, such as a plain character, a quote, another escape or the end of the text, would have to flush that state. Looking ahead at the one place where the pair can occur keeps the rest of the loop untouched. Repairing the finished string afterwards would be worse, because it would also have to examine bytes that were never escapes.

A surrogate without a partner still needs some result. I use U+FFFD, the usual replacement character, so that an escape cannot put invalid UTF-8 into the value. For example, \xd83d/x gives ED A0 BD 2F 78 today and EF BF BD 2F 78 afterwards. The look-ahead works on its own position and moves the caller's position only when the pair is complete. So in \xd83d\x105 the second escape is not swallowed: the first becomes U+FFFD, and the second is then decoded normally as 0x0105.

The ordinary cases keep their results. Each unit still takes at most four hex digits, and an escape without any digit still gives code 0. The branch still sets i to k - 1, so the ++i of the loop lands on the first character after whatever was consumed, be it one escape or two. At the end of the text, the substr call for the look-ahead gets a position no greater than the size, so it returns an empty view and does not throw.

A test should pin the pair to its four bytes, with plain text before and after it so that a wrong position would show. It should also cover a high surrogate at the end of the value, a high surrogate followed by a non-surrogate escape, a low surrogate alone, and an ordinary escape such as \x105. The comments on put_utf8, hex_digit and ini_value need adjusting as well, since they describe the three-byte limit, the place of the digit loop and the meaning of one escape.

@@ -23,7 +23,7 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// Encodes one code point as one, two or three UTF-8 bytes; for example 0x0105 gives 0xC4 (0xC0 |
+// Encodes one code point as one to four UTF-8 bytes; for example 0x0105 gives 0xC4 (0xC0 |
 // 0x105 >> 6) then 0x85 (0x80 | 0x105 & 0x3F).
 void put_utf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
@@ -31,14 +31,19 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-// The -1 for any other character is what ends the \x digit loop in ini_value.
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The -1 for any other character is what ends the \x digit loop in escaped_unit.
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,8 +51,36 @@
     return -1;
 }
 
+// Reads the at most four hex digits of a \x escape from `pos` on and moves `pos` to the first
+// character after them; no digit at all gives 0.
+uint32_t escaped_unit(std::string_view raw, std::size_t& pos) {
+    uint32_t unit = 0;
+    const std::size_t end = pos + 4;
+    for (; pos < raw.size() && pos < end && hex_digit(raw[pos]) >= 0; ++pos)
+        unit = unit * 16 + static_cast<uint32_t>(hex_digit(raw[pos]));
+    return unit;
+}
+
+// The code point of the \x escape whose digits start at `pos`, joined with the escape right after
+// it when the two are a surrogate pair; \xd83d\xde00 gives 0x1F600. A surrogate without its
+// partner gives U+FFFD, and `pos` then stays before whatever follows it.
+uint32_t escaped_code_point(std::string_view raw, std::size_t& pos) {
+    const uint32_t unit = escaped_unit(raw, pos);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && raw.substr(pos, 2) == "\\x") {
+        std::size_t next = pos + 2;
+        const uint32_t low = escaped_unit(raw, next);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            pos = next;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
 // A value as QSettings writes one into an INI file: parts in double quotes, backslash escapes
-// (\\ \" \n \r \t \xHHHH, one UTF-16 unit), "@@" or "@String(...)" for text that starts with "@".
+// (\\ \" \n \r \t \xHHHH, one UTF-16 unit, so two in a row for a character above 0xFFFF), "@@" or
+// "@String(...)" for text that starts with "@".
 std::string ini_value(std::string_view raw) {
     std::string out;
     bool quoted = false;
@@ -66,13 +99,10 @@
             else if (e == 't')
                 out += '\t';
             else if (e == 'x') {
-                // Reads at most four hex digits after the x; setting i to k - 1 lets the loop's
-                // ++i land on the first character after them.
-                uint32_t code = 0;
+                // k ends up after the escape, or after both escapes of a surrogate pair; setting
+                // i to k - 1 lets the loop's ++i land there.
                 std::size_t k = i + 1;
-                for (; k < raw.size() && k < i + 5 && hex_digit(raw[k]) >= 0; ++k)
-                    code = code * 16 + static_cast<uint32_t>(hex_digit(raw[k]));
-                put_utf8(out, code);
+                put_utf8(out, escaped_code_point(raw, k));
                 i = k - 1;
             } else {
                 out += e;
